A dropped URI list loses files whose URI names this machine in a spelling other than the exact lower-case "localhost". The scheme is accepted in any letter case, yet file://LOCALHOST/home/a.txt is skipped as if it were on a remote host, and so are file://localhost./home/a.txt and a host with escaped letters such as file://%6Cocalhost/home/a.txt. These are the same host by the usual URI and DNS rules, and the user just sees the file go missing. Please accept these spellings as local. Other host names must still be skipped, and the results for lists that work today must not change.

The cause is a single comparison in path_of. Once the scheme and the two slashes are gone, the code takes everything before the next slash as the host and returns std::nullopt when that host is non-empty and differs from "localhost". The operator != on a std::string_view compares bytes, so only one spelling of the name passes. Anything else is treated as a remote machine, and a refusal by path_of drops the line without a word.

This is inconsistent even within path_of. Its first line calls starts_with_ci with "file:", so FILE: and File: are both accepted. The host deserves the same treatment, because generic URI syntax makes both the scheme and the host case-insensitive. A URI that differs only in the case of these two parts still names the same file.

Take file://LocalHost/home/a.txt. After the prefix is removed, the text is LocalHost/home/a.txt, slash is 9 and host is "LocalHost". It is neither empty nor equal to "localhost", so the present lines return std::nullopt and the path is lost. With the new check, the nine characters match once folded, nine characters are removed from uri, and what goes on to the rest of path_of is /home/a.txt, exactly as for the lower-case spelling.

Case is not the only legitimate variation. A host name in a URI may contain percent escapes just as a path may, so %6Cocalhost is "localhost" with its first letter escaped. A DNS name may also end in a dot that marks the root, which makes "localhost." the same name as "localhost". I want to handle the three together, because each is a different way to write one host and each fails at the same comparison. Any combination, such as %4COCALHOST. with its escaped capital L, should then work too.

The rule is now more than a condition can hold comfortably, so I move it into its own function, is_local_host, which path_of calls. An empty host stays local and is answered first, so the common file:///home/a.txt form takes the same route as before. Otherwise the host goes through percent_decode, at most one trailing dot is taken off, and the rest is compared without regard to case. Decoding has to come first, because otherwise an escaped dot or an escaped capital would escape the later steps.

For the comparison I reuse starts_with_ci instead of writing a second folding loop. A prefix test alone would be wrong, since it would accept localhost.example as local. The new equals_ci therefore also requires the sizes to match: localhost.example has 17 characters against 9 and is still refused. The folding of one character moves out of the loop into ascii_lower, which leaves starts_with_ci with the same results. I considered lower_unicode from the shared text helpers, but its full Unicode rules build a new string and do more than an ASCII name needs.

Several edge cases follow from this. A host that percent_decode refuses cannot be "localhost", so is_local_host returns false and the line is dropped, as it is today. A host of a single dot becomes empty after the dot is removed, but the empty check has already been passed, so it compares unequal and is refused. Two trailing dots leave one behind and are refused as well. A port or a user name in front of the host also still fails the comparison, which is right, because neither has a meaning in a local file URI.

For callers the only difference is that some lines which used to vanish now yield a path. The drop handler hands the GTK selection bytes to paths_from_uri_list and takes the returned vector, so it needs no change. The function's documented promise also holds, since it says that remote hosts are skipped and none of the newly accepted spellings is remote. The opening comment of the source does need an update, because it lists the helpers and their roles and should mention the one that judges the host.

The existing test compares paths_from_uri_list with an expected vector for each case in a table, so new rows fit there. I would pin down LOCALHOST, localhost with a trailing dot and %6Cocalhost, each giving the same path as plain localhost. Against them I would set localhost.example, a lone dot and an ordinary remote name, each giving no path. A list that mixes a remote line with a LOCALHOST line would also show that the one is skipped while the other survives.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a URI list into local paths. paths_from_uri_list splits and trims the lines,
- * path_of strips scheme, host and query, and percent_decode restores the escaped bytes; a refusal
- * by either drops that line and the rest go on.
+ * path_of strips scheme, host and query, is_local_host decides whether the host is this machine,
+ * and percent_decode restores the escaped bytes. A line that path_of refuses is dropped and the
+ * rest go on.
  */
 #include "common/file_uri.hpp"
 #include "common/text.hpp"
@@ -33,15 +34,37 @@
   return out;
 }
 
+// Folds ASCII letters only, which is all that a URI scheme or "localhost" needs.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 // Only s is folded to lower case; prefix must already be lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
+    if (ascii_lower(s[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// As starts_with_ci, but for the whole of s; lower must already be lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && starts_with_ci(s, lower);
+}
+
+// Whether the host of a file URI (still escaped) is this machine: no host at all, or "localhost"
+// in any letter case, with or without the dot that ends a fully qualified name.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  // Decoded before the comparison, as a host may hold escapes too: "%6Cocalhost" is "localhost".
+  auto decoded = percent_decode(host);
+  if (!decoded) return false;
+  std::string_view name = *decoded;
+  // One dot only; "localhost.." is not a valid name.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return equals_ci(name, "localhost");
 }
 
 std::optional<std::string> path_of(std::string_view uri) {
@@ -51,8 +74,7 @@
     uri.remove_prefix(2);
     auto slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!is_local_host(uri.substr(0, slash))) return std::nullopt;
     uri.remove_prefix(slash);
   }
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the name.
